qzRenderDevice::Create is hard to follow. One body chooses the back-buffer size, falls back from the extended driver to the plain one with its own ownership rules, builds the vertex declarations and sets sampler defaults in two near-identical loops. EndFrame buries its fence wait several levels deep, and the declaration setters and render-target functions repeat the same range checks, redundant-bind test and table lookup. Restructure this so that each of these steps can be read on its own and each repeated rule is stated once. Behaviour, log texts and the public interface must stay as they are.

Create does several unrelated jobs in one body. It picks a size through a four-way branch that assigns two mutable locals, tries two drivers in turn, loops over the vertex formats to build declarations, and runs two loops of sampler defaults. To check one of these jobs, a reader has to carry the state of the others along. Nothing here computes a wrong result; the cost falls on whoever next has to change the driver fallback or a default state.

The driver fallback is the part most worth untangling. Today m_device is passed straight to CreateDevice, so a refusal has to set the member back to null before the plain driver is tried, and the second half starts by testing m_device to find out whether the first half worked. The driver, meanwhile, lives in a local pointer until the device exists, and each failure branch has to remember to release it. The ownership rule is correct, but it is spread over two branches and a comment.

I want that sequence in one file-local function, OpenDevice, which works on locals and returns the driver, the device and the extended flag together. On success the caller receives both objects. On any failure the function has already released whatever driver it held, and it returns an empty result. Create then copies three values into its members and leaves when the device is null. No member ever holds a half-finished attempt.

Suppose the extended driver exists but its CreateDevice returns kNotAvailable, and the plain driver succeeds. Today the "trying the plain one" line is printed, m_device is reset, the extended driver is released, and the plain branch then fills m_driver and sets m_extended to false. With OpenDevice the same line is printed, the same driver is released after it, and the plain driver and device come back with extended false. If both refuse, both log lines still appear in the same order and Create returns false with m_driver and m_device null.

I considered one helper that tries a single driver and is called twice. The two refusals print different texts, though, and each text comes before the driver's Release. Such a helper would need the message passed in, or would have to release the driver before the caller prints. Two short explicit attempts inside one function keep the texts searchable and the order unchanged.

The size choice becomes ChooseBackBufferSize, which returns as soon as a source applies. The priority stays: 480p first, then 720p, then the start-up size when both sides are non-zero, then the window. With windowWidth 1280, windowHeight 0 and a window of 1920 by 1080 pixels, the present branch falls through to the window and gives 1920 by 1080, and the early returns give the same. With no window either, both forms yield 0 by 0, and the check that follows in Create still prints its error and returns false.

Create reads the result through a structured binding named width and height, so the code after it keeps its names. Both become constant, which suits them, because nothing after the choice assigns them.

Apart from their count, the two sampler loops differ in four things: the first sampler, the filter, the mip filter and the address mode. Each makes five SetSamplerState calls per sampler in the same order. SetSamplerDefaults takes those differences and the count as parameters. Sampler 0 still gets linear, linear, linear, wrap, wrap, and sampler 257 still gets point, point, none, clamp, clamp. The total stays at 16 times 5 plus 4 times 5, which is 100 calls, so a fake device that records states should see the same sequence.

The declaration loop moves as it is into CreateFormatDeclarations, which takes the array by reference so that its length stays part of the type. It still logs a format whose declaration fails and carries on with the next one. Turning that into a failure of Create would be a change of behaviour, and it does not belong in this work.

In EndFrame the fence wait sits inside two conditions and an endless loop that is left by break from two places. As WaitForFence it issues the query, polls with the flush and returns either when the GPU is done or when the query fails. The failure message keeps its EndFrame prefix, since that is still where the wait happens. The elapsed time is still measured after the wait, and the yield between polls stays.

The two declaration setters share a range rule and a rule for skipping a redundant bind. IsVertexFormat states the first: with kFormatCount at 34, formats 0 to 33 pass, while -1 and 34 do not. BindDeclaration states the second and updates the remembered declaration through a reference. The pair setter keeps its cache slot and its return after a failed creation, so a null pair declaration still never reaches the device from there. A format whose declaration failed at start-up still binds null through SetFormatDeclaration, as it does now.

The render-target functions each fetch the table and guard against its absence. FindTarget does that once, returning no entry for an unknown index or a missing table. I keep the meaning of -1 out of it deliberately: TargetSurface maps -1 to the back buffer in slot 0, whereas SetRenderTargetSlot binds nothing for -1. If FindTarget or a shared surface lookup handled -1, SetRenderTargetSlot(-1, 0) would start binding the back buffer. ResolveRenderTargets without a table now walks its indices and skips each one instead of returning early, but the device still receives no call.

All the new pieces are free functions in the unnamed namespace, taking the device or query they need. Private members would also work, but they would put steps used only here into the class declaration, and other code depends on that header. One corner deserves a mention: calling Create on an object that already holds a device. Today, with no extended driver, the old device would be kept, while OpenDevice always opens a new one. That use is already broken, because the depth-stencil pointer is overwritten without a release, so I do not preserve it.

Tests should pin what the restructuring could disturb. For the fallback, that means a refusing extended driver followed by a working plain one, and a refusal from both, with the reference counts of both drivers checked. For sizes, it means the word priority and the one-zero-side case. A bind of -1 in slot 0 through SetRenderTargetSlot should still pass null to the device, and a repeated SetFormatDeclaration should still reach it only once. A resolve with no table should copy nothing, and a failing fence should end the wait with its log line.

@@ -49,6 +49,120 @@
     object = nullptr;
 }
 
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The command-line words win over the start-up size, and that wins over the window's own pixel
+// size; "480p" wins when both words are given. A start-up size with one zero side counts as not
+// given, so 1280 x 0 falls through to the window. A zero side in the result means no size was found.
+PixelSize ChooseBackBufferSize(const qzRenderConfig& config) {
+    if (config.word480p) return {640, 480};
+    if (config.word720p) return {1280, 720};
+    if (config.windowWidth != 0 && config.windowHeight != 0) return {config.windowWidth, config.windowHeight};
+    if (!config.window) return {};
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(config.window, &w, &h);
+    return {w > 0 ? uint32_t(w) : 0, h > 0 ? uint32_t(h) : 0};
+}
+
+// A device and the driver it came from; whoever receives them owns both. Both are null when no
+// device could be made.
+struct OpenedDevice {
+    gpu::Driver* driver = nullptr;
+    gpu::Device* device = nullptr;
+    bool extended = false;
+};
+
+// The extended driver when there is one; the plain driver when it is missing or refuses. A driver
+// that refuses is released here, so a failure leaves the caller nothing to clean up.
+OpenedDevice OpenDevice(const gpu::PresentParams& params) {
+    if (gpu::Driver* driver = gpu::CreateDriverEx()) {
+        gpu::Device* device = nullptr;
+        const gpu::Result r = driver->CreateDevice(params, qzRenderDevice::kBehaviourFlags, &device);
+        if (gpu::Succeeded(r) && device) return {driver, device, true};
+        qzPrintf("qzRenderDevice::Create : the extended device failed (%s), trying the plain one\n",
+                 gpu::ResultName(r));
+        driver->Release();
+    }
+    gpu::Driver* driver = gpu::CreateDriver();
+    if (!driver) {
+        qzPrintf("qzRenderDevice::Create(ERROR) : no graphics driver\n");
+        return {};
+    }
+    gpu::Device* device = nullptr;
+    const gpu::Result r = driver->CreateDevice(params, qzRenderDevice::kBehaviourFlags, &device);
+    if (gpu::Succeeded(r) && device) return {driver, device, false};
+    qzPrintf("qzRenderDevice::Create(ERROR) : the graphics device could not be created (%s)\n",
+             gpu::ResultName(r));
+    driver->Release();
+    return {};
+}
+
+// A format whose declaration fails is logged and the others are still made.
+void CreateFormatDeclarations(gpu::Device* device,
+                              gpu::VertexDeclaration* (&decls)[qzRenderDevice::kFormatCount]) {
+    for (uint32_t format = 0; format < qzRenderDevice::kFormatCount; ++format) {
+        uint32_t count = 0;
+        const gpu::VertexElement* elements = qzVertexFormats::Elements(format, &count);
+        // One entry more than the largest format, for the marker that tells the driver where the
+        // list stops.
+        gpu::VertexElement list[qzVertexFormats::kMaxElements + 1];
+        for (uint32_t i = 0; i < count; ++i) list[i] = elements[i];
+        list[count] = gpu::kDeclEnd;
+        if (gpu::Failed(device->CreateVertexDeclaration(list, &decls[format])))
+            qzPrintf("qzRenderDevice::Create(ERROR) : vertex format %u has no declaration\n", format);
+    }
+}
+
+// One filter for minifying and magnifying and one address mode for both directions.
+void SetSamplerDefaults(gpu::Device* device, uint32_t first, uint32_t count, gpu::TextureFilter filter,
+                        gpu::TextureFilter mipFilter, uint32_t address) {
+    for (uint32_t s = first; s < first + count; ++s) {
+        device->SetSamplerState(s, gpu::SamplerState::kMinFilter, uint32_t(filter));
+        device->SetSamplerState(s, gpu::SamplerState::kMagFilter, uint32_t(filter));
+        device->SetSamplerState(s, gpu::SamplerState::kMipFilter, uint32_t(mipFilter));
+        device->SetSamplerState(s, gpu::SamplerState::kAddressU, address);
+        device->SetSamplerState(s, gpu::SamplerState::kAddressV, address);
+    }
+}
+
+// Returns once the GPU has finished the work issued before the call, or when the query fails. The
+// flush in each poll pushes queued commands out; without it the loop could wait on work that was
+// not yet submitted.
+void WaitForFence(gpu::Query* query) {
+    query->Issue(gpu::issue::kEnd);
+    for (;;) {
+        uint8_t done = 0;
+        const gpu::Result r = query->GetData(&done, sizeof done, gpu::getdata::kFlush);
+        if (r == gpu::Result::kOk) return;
+        // A lost device never signals: waiting on would hang the renderer and the engine.
+        if (gpu::Failed(r)) {
+            qzPrintf("qzRenderDevice::EndFrame(ERROR) : the GPU fence failed (%s)\n", gpu::ResultName(r));
+            return;
+        }
+        sys::YieldThread();
+    }
+}
+
+bool IsVertexFormat(int32_t format) {
+    return format >= 0 && format < int32_t(qzRenderDevice::kFormatCount);
+}
+
+// Leaves the device alone when the declaration is the current one already.
+void BindDeclaration(gpu::Device* device, gpu::VertexDeclaration* decl, gpu::VertexDeclaration*& current) {
+    if (decl == current) return;
+    device->SetVertexDeclaration(decl);
+    current = decl;
+}
+
+// None for an index the table does not know or when there is no table. What -1 stands for is the
+// caller's business, since it differs between them.
+qzRenderTargetTable::Entry* FindTarget(int32_t index) {
+    qzRenderTargetTable* table = qzRenderTargetTable::Instance();
+    return table ? table->Find(index) : nullptr;
+}
+
 } // namespace
 
 qzRenderDevice::qzRenderDevice() = default;
@@ -81,22 +195,7 @@
 
 bool qzRenderDevice::Create(const qzRenderConfig& config) {
     // The back buffer and the window size are always the same.
-    uint32_t width = 0, height = 0;
-    // The command-line words win over the start-up size, and that wins over the window's own pixel
-    // size; "480p" wins when both words are given. A size with one zero side counts as not given,
-    // so 1280 x 0 falls through to the window.
-    if (config.word480p) {
-        width = 640, height = 480;
-    } else if (config.word720p) {
-        width = 1280, height = 720;
-    } else if (config.windowWidth != 0 && config.windowHeight != 0) {
-        width = config.windowWidth, height = config.windowHeight;
-    } else if (config.window) {
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(config.window, &w, &h);
-        width = w > 0 ? uint32_t(w) : 0;
-        height = h > 0 ? uint32_t(h) : 0;
-    }
+    const auto [width, height] = ChooseBackBufferSize(config);
     if (width == 0 || height == 0) {
         qzPrintf("qzRenderDevice::Create(ERROR) : no back-buffer size (no size given and no window)\n");
         return false;
@@ -118,38 +217,12 @@
                                         ? gpu::presentinterval::kDefault
                                         : gpu::presentinterval::kImmediate;
 
-    // The extended driver when there is one; the plain driver when it is missing or refuses.
-    if (gpu::Driver* driver = gpu::CreateDriverEx()) {
-        const gpu::Result r = driver->CreateDevice(m_params, kBehaviourFlags, &m_device);
-        // Until a device exists the local pointer owns the driver, so the failure branch has to
-        // release it here; ReleaseObjects sees m_driver alone.
-        if (gpu::Succeeded(r) && m_device) {
-            m_driver = driver;
-            m_extended = true;
-        } else {
-            qzPrintf("qzRenderDevice::Create : the extended device failed (%s), trying the plain one\n",
-                     gpu::ResultName(r));
-            m_device = nullptr;
-            driver->Release();
-        }
-    }
-    if (!m_device) {
-        gpu::Driver* driver = gpu::CreateDriver();
-        if (!driver) {
-            qzPrintf("qzRenderDevice::Create(ERROR) : no graphics driver\n");
-            return false;
-        }
-        const gpu::Result r = driver->CreateDevice(m_params, kBehaviourFlags, &m_device);
-        if (gpu::Failed(r) || !m_device) {
-            qzPrintf("qzRenderDevice::Create(ERROR) : the graphics device could not be created (%s)\n",
-                     gpu::ResultName(r));
-            m_device = nullptr;
-            driver->Release();
-            return false;
-        }
-        m_driver = driver;
-        m_extended = false;
-    }
+    // From here on the members own the driver and the device, and ReleaseObjects gives them back.
+    const OpenedDevice opened = OpenDevice(m_params);
+    m_driver = opened.driver;
+    m_device = opened.device;
+    m_extended = opened.extended;
+    if (!m_device) return false;
 
     const gpu::Result depth =
         m_device->CreateDepthStencilSurface(width, height, gpu::Format::kD24S8, false, &m_depthStencil);
@@ -160,17 +233,7 @@
     }
     m_device->SetDepthStencilSurface(m_depthStencil);
 
-    for (uint32_t format = 0; format < kFormatCount; ++format) {
-        uint32_t count = 0;
-        const gpu::VertexElement* elements = qzVertexFormats::Elements(format, &count);
-        // One entry more than the largest format, for the marker that tells the driver where the
-        // list stops.
-        gpu::VertexElement list[qzVertexFormats::kMaxElements + 1];
-        for (uint32_t i = 0; i < count; ++i) list[i] = elements[i];
-        list[count] = gpu::kDeclEnd;
-        if (gpu::Failed(m_device->CreateVertexDeclaration(list, &m_formatDecls[format])))
-            qzPrintf("qzRenderDevice::Create(ERROR) : vertex format %u has no declaration\n", format);
-    }
+    CreateFormatDeclarations(m_device, m_formatDecls);
     m_currentDecl = nullptr;
 
     // The indices start apart, so the render thread does not execute the context the engine thread
@@ -180,23 +243,12 @@
     for (int32_t& index : selectedTargets) index = -1;
     for (int32_t& index : boundTargets) index = -1;
 
-    for (uint32_t s = 0; s < gpu::kPixelSamplerCount; ++s) {
-        m_device->SetSamplerState(s, gpu::SamplerState::kMinFilter, uint32_t(gpu::TextureFilter::kLinear));
-        m_device->SetSamplerState(s, gpu::SamplerState::kMagFilter, uint32_t(gpu::TextureFilter::kLinear));
-        m_device->SetSamplerState(s, gpu::SamplerState::kMipFilter, uint32_t(gpu::TextureFilter::kLinear));
-        m_device->SetSamplerState(s, gpu::SamplerState::kAddressU, gpu::address::kWrap);
-        m_device->SetSamplerState(s, gpu::SamplerState::kAddressV, gpu::address::kWrap);
-    }
+    SetSamplerDefaults(m_device, 0, gpu::kPixelSamplerCount, gpu::TextureFilter::kLinear,
+                       gpu::TextureFilter::kLinear, gpu::address::kWrap);
     // Vertex samplers fetch single texels: point filtering, no mip levels and clamped edges, where
     // the pixel samplers blend and wrap.
-    for (uint32_t n = 0; n < gpu::kVertexSamplerCount; ++n) {
-        const uint32_t s = gpu::kVertexSampler0 + n;
-        m_device->SetSamplerState(s, gpu::SamplerState::kMinFilter, uint32_t(gpu::TextureFilter::kPoint));
-        m_device->SetSamplerState(s, gpu::SamplerState::kMagFilter, uint32_t(gpu::TextureFilter::kPoint));
-        m_device->SetSamplerState(s, gpu::SamplerState::kMipFilter, uint32_t(gpu::TextureFilter::kNone));
-        m_device->SetSamplerState(s, gpu::SamplerState::kAddressU, gpu::address::kClamp);
-        m_device->SetSamplerState(s, gpu::SamplerState::kAddressV, gpu::address::kClamp);
-    }
+    SetSamplerDefaults(m_device, gpu::kVertexSampler0, gpu::kVertexSamplerCount, gpu::TextureFilter::kPoint,
+                       gpu::TextureFilter::kNone, gpu::address::kClamp);
     m_device->SetRenderState(gpu::RenderState::kSeparateAlphaBlendEnable, 1);
     m_device->SetRenderState(gpu::RenderState::kAlphaTestEnable, 0);
 
@@ -264,24 +316,7 @@
 float qzRenderDevice::EndFrame(int64_t frameStart) {
     if (m_device) {
         m_device->EndScene();
-        if (m_eventQuery) {
-            // The query signals once the GPU has finished the work issued before it. The flush in
-            // each poll pushes queued commands out; without it the loop could wait on work that
-            // was not yet submitted.
-            m_eventQuery->Issue(gpu::issue::kEnd);
-            for (;;) {
-                uint8_t done = 0;
-                const gpu::Result r = m_eventQuery->GetData(&done, sizeof done, gpu::getdata::kFlush);
-                if (r == gpu::Result::kOk) break;
-                // A lost device never signals: waiting on would hang the renderer and the engine.
-                if (gpu::Failed(r)) {
-                    qzPrintf("qzRenderDevice::EndFrame(ERROR) : the GPU fence failed (%s)\n",
-                             gpu::ResultName(r));
-                    break;
-                }
-                sys::YieldThread();
-            }
-        }
+        if (m_eventQuery) WaitForFence(m_eventQuery);
     }
     const int64_t elapsed = sys::QueryPerformanceCounter() - frameStart;
     const float gpuTime =
@@ -321,17 +356,12 @@
 }
 
 void qzRenderDevice::SetFormatDeclaration(int32_t format) {
-    if (!m_device || format < 0 || format >= int32_t(kFormatCount)) return;
-    gpu::VertexDeclaration* decl = m_formatDecls[format];
-    if (decl == m_currentDecl) return;
-    m_device->SetVertexDeclaration(decl);
-    m_currentDecl = decl;
+    if (!m_device || !IsVertexFormat(format)) return;
+    BindDeclaration(m_device, m_formatDecls[format], m_currentDecl);
 }
 
 void qzRenderDevice::SetPairDeclaration(int32_t geometryFormat, int32_t instanceFormat) {
-    if (!m_device || geometryFormat < 0 || geometryFormat >= int32_t(kFormatCount) || instanceFormat < 0 ||
-        instanceFormat >= int32_t(kFormatCount))
-        return;
+    if (!m_device || !IsVertexFormat(geometryFormat) || !IsVertexFormat(instanceFormat)) return;
     // A reference into the cache, so the creation below fills the slot itself. The order of the
     // pair matters: (0, 1) lands in slot 1 and (1, 0) in slot kFormatCount. A failure leaves the
     // slot null, and the next call tries again.
@@ -346,17 +376,14 @@
             return;
         }
     }
-    if (decl == m_currentDecl) return;
-    m_device->SetVertexDeclaration(decl);
-    m_currentDecl = decl;
+    BindDeclaration(m_device, decl, m_currentDecl);
 }
 
 // The result is borrowed and may be null, for an index the table does not know or when there is no
 // table.
 gpu::Surface* qzRenderDevice::TargetSurface(int32_t index, uint32_t slot) const {
     if (index == -1) return slot == 0 ? m_backBuffer : nullptr;
-    qzRenderTargetTable* table = qzRenderTargetTable::Instance();
-    qzRenderTargetTable::Entry* entry = table ? table->Find(index) : nullptr;
+    const qzRenderTargetTable::Entry* entry = FindTarget(index);
     return entry ? entry->surface : nullptr;
 }
 
@@ -380,17 +407,16 @@
 // Bypasses the selection: the next ApplyRenderTargets puts the selected surface back in this slot.
 void qzRenderDevice::SetRenderTargetSlot(int32_t index, uint32_t slot) {
     if (!m_device || slot >= 4) return;
-    qzRenderTargetTable* table = qzRenderTargetTable::Instance();
-    qzRenderTargetTable::Entry* entry = table ? table->Find(index) : nullptr;
+    // Here -1 binds nothing, in slot 0 as well.
+    const qzRenderTargetTable::Entry* entry = FindTarget(index);
     m_device->SetRenderTarget(slot, entry ? entry->surface : nullptr);
     boundTargets[slot] = index;
 }
 
 void qzRenderDevice::ResolveRenderTargets() {
-    qzRenderTargetTable* table = qzRenderTargetTable::Instance();
-    if (!m_device || !table) return;
+    if (!m_device) return;
     for (int32_t index : boundTargets) {
-        qzRenderTargetTable::Entry* entry = table->Find(index);
+        const qzRenderTargetTable::Entry* entry = FindTarget(index);
         // A target that draws straight into its texture has nothing to copy. GetSurfaceLevel hands
         // out a reference, which the loop gives back after the copy.
         if (!entry || !entry->separateSurface || !entry->surface || !entry->texture) continue;
